A scratch folder that contains a folder its owner may not write to stays on disk, both when the object is destroyed and when the run is interrupted. Nobody learns of it, although an interrupted run can show a sentence about what it could not undo. A scratch folder should go even when folders inside it are write-protected. If an interruption still leaves one behind, standard error should name the folder and the reason, so the user can delete it. Showing such sentences must not keep the remaining registered items from being cleaned up.

The weakness starts in ScratchFolder::Remove. It calls std::filesystem::remove_all with an error_code named ignored, and then it clears path_. If the removal fails, the reason is dropped, and so is the only copy of the path that the object holds. CleanUpAfterInterruption calls Remove and always returns an empty string, so the interruption thread has nothing to print for a scratch folder, whatever happened on disk.

The interface already has a place for this information. CleanUpAfterInterruption is documented as returning a sentence to show when something could not be put back, and the loop in WaitForInterruption prints each non-empty sentence after the prefix. A scratch folder simply never uses that channel. The missing part is therefore the content of the sentence, and no new way of reporting is needed.

Reporting alone would be a poor answer to the most ordinary cause, though. On a POSIX system, removing an entry needs write and search permission on the folder that contains it. A tree copied or unpacked with its modes intact can contain a folder with mode 0500, and remove_all does not change modes. The process normally owns such a folder and may open it up, so asking the user to do that by hand makes little sense.

I want two steps, then. RemoveFolder first calls remove_all exactly as Remove does now, and in the usual case that is all that happens. Only when it reports an error does RemoveForced walk what is left, add the owner's permissions to each folder and remove the entries one at a time. Folders that can be removed today take the same route as before and cost nothing extra.

A simpler fallback would be to change the modes and call remove_all a second time. I decide against it because remove_all probably gives up at the first entry it cannot remove, so one stubborn file could keep many unrelated ones on disk. RemoveForced goes on to the next entry after a failure and remembers the first error. When something really cannot be removed, as little as possible stays next to it.

The walk has to stay inside the scratch folder. RemoveForced asks symlink_status for the type, so a symbolic link to a folder counts as a link: it is removed itself, and neither the target's mode nor its content is touched. I also leave the modes of plain files alone. Removing a file does not depend on its own mode, and a file may have a second hard link elsewhere, whose mode would change with it.

The error that comes back needs some care. If listing a folder fails but the folder turns out to be empty and its removal succeeds, nothing is left, and a complaint would be wrong. For that reason the result of the last fs::remove decides: when it succeeds, the empty code is returned whatever was noted earlier. When it fails, the first error is more useful than the last one, because the last one is usually just "directory not empty" for the enclosing folder. A path that has vanished in the meantime is no failure either, since fs::remove reports no error for it.

Take a scratch folder /tmp/export-a1B2c3 that contains a folder cache with mode 0500, which in turn contains a file page, with the process running as an ordinary user. Today remove_all fails on page with a permission error, Remove ignores it and clears path_, and the interruption clean-up returns "". The folder stays and nothing is printed. With the new code, RemoveForced adds the owner's permissions to cache, removes page, then cache, then the scratch folder, and the clean-up returns "" because there is nothing to tell.

Now let cache belong to another user, with a mode that lets us list it but not write to it. Today the outcome is the same silence. With the new code the attempt to change the mode fails, and removing page fails with a permission error, which becomes the first error. The clean-up then returns "The temporary folder /tmp/export-a1B2c3 could not be removed: Permission denied." The program passes "brelloc-export: " as the prefix, so the user sees that in front of the sentence. The wording after the colon comes from error_code::message and may differ between platforms.

Once scratch folders can produce sentences, the printing in WaitForInterruption deserves a second look. It happens inside the loop, between one item's clean-up and the next. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the process, and a full pipe can block the write. In either case the later items are never cleaned up. That is quite possible with Ctrl-C, because the terminal sends the signal to every process of the pipeline.

I therefore collect the sentences in a vector and print them only after every item has had its clean-up and the list has been cleared. The format string, the prefix and the order of the sentences stay as they are, and the existing fflush still follows. A broken pipe can still end the process by SIGPIPE instead of the original signal at that point, but by then the files have been dealt with.

The destructor path gets the more thorough removal too, since Remove now goes through RemoveFolder. It still does not report a failure: a destructor has no caller to hand a sentence to, and writing to standard error from there would surprise a program that controls its own output. Remove is declared void in the header, and I leave it so. CleanUpAfterInterruption calls RemoveFolder directly, because it needs the error_code. It takes the path out of path_ with std::exchange first, so the destructor finds nothing to do if it runs afterwards.

The time spent under the lock needs a thought as well. The fallback runs while the interruption thread holds the registry lock, so a large tree that fails the first attempt delays the end of the process by a second walk. That seems acceptable, because the walk covers only what remove_all has left and happens only after an error.

Tests should pin down a few things. A ScratchFolder with a 0500 subfolder that holds a file must be gone after the object is destroyed, and likewise after an interrupted child process, with nothing on its standard error. A link inside the scratch folder to an outside folder must leave that folder's mode and files as they were. These permission cases mean little when the tests run as root, because root passes the checks anyway, so they should be skipped there. The sentence itself is harder to provoke without a second user, and a test for it probably needs a special file system set-up.

@@ -3,7 +3,8 @@
  * thread that undoes them when a stop signal arrives. HandleInterruptions blocks the signals and
  * starts WaitForInterruption. Writers such as ScratchFolder register themselves and take the same
  * recursive lock for each file step. The waiting thread takes that lock and keeps it, so each
- * item's clean-up runs only between steps, and then the process ends by the signal.
+ * item's clean-up runs only between steps. When all items are done, it prints what could not be
+ * undone, such as a scratch folder that is still there, and then the process ends by the signal.
  */
 #include "InterruptCleanup.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -49,13 +51,18 @@
     Registry& registry = TheRegistry();
     // Kept locked: the other threads stop at their next file step.
     registry.lock.lock();
+    std::vector<std::string> messages;
     for (Interruptible* item : registry.items) {
-        const std::string message = item->CleanUpAfterInterruption();
+        std::string message = item->CleanUpAfterInterruption();
         if (!message.empty())
-            std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+            messages.push_back(std::move(message));
     }
     // Cleared so that nothing is cleaned up twice.
     registry.items.clear();
+    // Printed only when every item is done: standard error may be a pipe that is full or that
+    // nobody reads any more, and a write to it could block or end the process.
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
     std::fflush(stderr);
     // Ends the process by the same signal, so the caller sees why it ended.
     std::signal(signal, SIG_DFL);
@@ -67,6 +74,53 @@
     std::_Exit(128 + signal);
 }
 
+// Removes path and, when it is a folder, everything below it. Each folder is first opened up to its
+// owner, because an entry can only be removed from a folder that may be written and searched. A
+// link is removed itself and not followed. The mode of a plain file is left alone: it does not
+// matter for the removal, and the file may have another name elsewhere. An entry that cannot be
+// removed does not stop the others. Returns the first error, or an empty code when path is gone.
+std::error_code RemoveForced(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code first;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // A failure here needs no check: it matters only if a removal below fails too.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed completely first, so that the removals do not disturb the listing.
+        std::vector<fs::path> children;
+        fs::directory_iterator entry(path, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            children.push_back(entry->path());
+            entry.increment(error);
+        }
+        first = error;
+        for (const fs::path& child : children) {
+            const std::error_code childError = RemoveForced(child);
+            if (!first)
+                first = childError;
+        }
+    }
+    fs::remove(path, error);
+    // Once path itself is gone, nothing below it can be left, whatever went wrong before.
+    if (!error)
+        return error;
+    // The first error tells more than the last, which is often only "not empty".
+    return first ? first : error;
+}
+
+// Removes folder with everything in it. Returns why it is still there, or an empty code.
+std::error_code RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Modes are changed only when the plain removal was not enough.
+    if (error)
+        error = RemoveForced(folder);
+    return error;
+}
+
 // The signals that end a process without a crash: each is cleaned up after.
 const std::vector<int>& InterruptionSignals()
 {
@@ -136,8 +190,8 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error is dropped: the destructor has nobody to report it to.
+    RemoveFolder(path_);
     // Cleared so that a later call does nothing, for example the destructor's call after an
     // interruption clean-up has already run.
     path_.clear();
@@ -145,8 +199,14 @@
 
 std::string ScratchFolder::CleanUpAfterInterruption()
 {
-    Remove();
-    return std::string();
+    if (path_.empty())
+        return std::string();
+    // Taken out of path_, so that the destructor does not try again, but kept for the message.
+    const std::string folder = std::exchange(path_, std::string());
+    const std::error_code error = RemoveFolder(folder);
+    if (!error)
+        return std::string();
+    return "The temporary folder " + folder + " could not be removed: " + error.message() + ".";
 }
 
 void HandleInterruptions(const std::string& prefix)
